The FileReader tests leave several documented promises unproven. The FIFO case claims the open does not wait, yet it holds a writer open, so a blocking open would pass too. Please cover a FIFO with no writer, a file that grows after a short piece, a repeated read at the end, and an existing regular file that may not be opened, which must raise an error naming it. A dangling link, a path leading through a file, a socket and a closed folder should count as missing. Existing checks must stay, and a blocked open must fail rather than hang.

I start from what FileReader promises its callers. It opens without waiting on a FIFO, it treats a short read as the end of the file without another call, and it raises IoError("Cannot open", path) when an existing regular file cannot be opened. Anything else that cannot be opened counts as missing. The tests touch some of these promises only on the surface, and I want each of them to fail if the behaviour behind it breaks.

The clearest weakness is in the FIFO case. It asserts ASSERT_TRUE(file) with the message "the open does not wait", but the descriptor named writer is still open at that point, because bytes have just been written through it. Opening a FIFO for reading returns at once when a writer exists, with or without O_NONBLOCK. A FileReader that lost the flag would therefore pass this assertion, and the message claims something that the test does not show.

What is needed is a FIFO that has no writer at all. A blocking open would then wait forever, so the test needs a way out. TFifoRescue in the test helpers is made for this: after five seconds it starts opening the FIFO for writing, which releases a blocked reader. I use it instead of writing another helper thread in this file.

The rescue alone is not enough, however. Once it lets a blocked open go, FileReader holds a valid descriptor and its first positioned read is still refused, so the remaining checks would pass, only late. I therefore take a steady_clock time before constructing the rescue and require that the open returns in under five seconds. With a blocking open, the elapsed time is at least the five seconds that the rescue waits, so the comparison fails. With the non-blocking open it should be a tiny fraction of that, which leaves a wide margin on a busy machine.

The existing FIFO case stays as it is in substance, since it proves that no bytes are lost. I only change its message, which should say what the assertion really establishes there: the FIFO opens, and the refusal comes from the read.

The next gap is the end of the file. ReadPieces returns as soon as got is empty or zero, so it asks for the end just once. For an eight-byte file read in pieces of four, the present helper sees 4, 4 and 0 and stops. With the new lines it sees 4, 4 and 0, asks again, and expects another 0. Splitting the condition keeps the empty result apart, so a failed read still ends the loop after the EXPECT_TRUE above has recorded it. Every caller of the helper gains the check without changing its expected lengths.

Repeating the read does not prove that a short piece ends the file, though. On an unchanged file, a reader that makes a needless extra system call also gets 0, so both behaviours look the same. The difference shows only if the file grows in between. I write "abc", read with a four-byte buffer and get 3, then rewrite the same path with "abcdef". A reader that went back to offset 3 would return 3 more bytes, whereas one that honours the documented end returns 0. The header says that such a read ends the file without another call, so 0 is the right expectation.

I considered counting system calls instead, but that would need a hook into the program or an external tool. Growing the file observes the same promise through the public interface. WriteBytes suits this because it truncates and rewrites the existing file rather than replacing it with a new one, so the open descriptor still refers to the grown file.

For missing paths, the present lines check an absent name and an empty string. I add three that fail differently: a symbolic link whose target does not exist, a path that runs through a regular file as if it were a folder, and a socket. The link gives ENOENT, the path through a file gives ENOTDIR, and opening a socket gives ENXIO. None of them is an existing regular file, so FileReader must convert to false for each. I create the socket with mknod and S_IFSOCK, which needs no special rights on Linux and avoids both binding a real socket and the length limit on socket addresses.

The error on opening needs its own test, because the read error is raised at a different moment. I take all permissions from a page and expect the constructor to throw with the action "Cannot open", the page's path and EACCES as the error number. Checking the number matters because the implementation probably looks at the path after the failed open to learn whether it is a regular file, and the original reason must survive that look. A folder with the same permissions is the useful contrast: it fails to open for the same reason but must count as missing rather than raise.

Permissions do not stop a privileged user, so under root that page would simply open. The test asks access for R_OK and skips itself when the answer is yes, which is honest about what it cannot show there. The read error test avoids this problem by linking to /proc/self/mem, but I know of no equally simple regular file that refuses to be opened by root. TestTree restores folder permissions before it removes them, so the closed folder leaves nothing behind.

The remaining changes serve these cases. The file needs cerrno for EACCES and chrono for the time limit, and I also include the optional, string and vector headers that it uses directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about errors. No program code has to change, since each new expectation follows from the documented contract, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Reading a listed file from its start: pieces up to its end, and nothing at all from what is no
 // regular file, so that a FIFO keeps its bytes and a device that never ends is not read on.
+// A regular file that cannot be opened or read raises an error that names it.
 #include "sysio/filereader.h"
 #include "sysio/ioerror.h"
 
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 namespace {
 
 using testsupport::TestTree;
+using testsupport::TFifoRescue;
 using testsupport::WriteBytes;
 
 // The pieces' lengths and bytes as Read hands them out, up to the end.
@@ -27,8 +35,13 @@
     for (;;) {
         const std::optional<std::size_t> got = file.Read(buffer.data(), piece);
         EXPECT_TRUE(got.has_value());
-        if (!got || *got == 0)
+        if (!got)
             return lengths;
+        if (*got == 0) {
+            // The end stays the end when it is asked for again.
+            EXPECT_EQ(file.Read(buffer.data(), piece), std::size_t{0});
+            return lengths;
+        }
         lengths.push_back(*got);
         bytes.append(buffer.data(), *got);
     }
@@ -54,11 +67,31 @@
     }
 }
 
+TEST(FileReader, AShortPieceEndsTheFileEvenWhenItGrows)
+{
+    TestTree dir;
+    WriteBytes(dir / "page.html", "abc");
+    FileReader file(dir / "page.html");
+    char buffer[4];
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), std::size_t{3});
+    // The same file, longer: only a reader that asks the system again would see the rest.
+    WriteBytes(dir / "page.html", "abcdef");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), std::size_t{0});
+}
+
 TEST(FileReader, WhatIsNoRegularFileIsNotRead)
 {
     TestTree dir;
     EXPECT_FALSE(FileReader(dir / "absent.html"));
     EXPECT_FALSE(FileReader(""));
+    // A link to nothing, a path that leads through a file, and a socket: none can be opened.
+    std::filesystem::create_symlink(dir / "absent.html", dir / "dangling.html");
+    EXPECT_FALSE(FileReader(dir / "dangling.html"));
+    WriteBytes(dir / "page.html", "text");
+    EXPECT_FALSE(FileReader(dir / "page.html/inner.html"));
+    const std::string socketFile = dir / "socket.html";
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_FALSE(FileReader(socketFile));
     std::filesystem::create_directory(dir / "folder.html");
     // A device fills every buffer: the look after the first piece stops it.
     std::filesystem::create_symlink("/dev/zero", dir / "zero.html");
@@ -82,7 +115,7 @@
     ASSERT_EQ(::write(writer, "<title>x</title>", 16), 16);
     {
         FileReader file(fifo);
-        ASSERT_TRUE(file) << "the open does not wait";
+        ASSERT_TRUE(file) << "a FIFO opens; it is the read that is refused";
         char buffer[64];
         EXPECT_FALSE(file.Read(buffer, sizeof buffer).has_value());
     }
@@ -90,6 +123,42 @@
     EXPECT_EQ(::read(keep, buffer, sizeof buffer), 16) << "the FIFO's bytes are all still there";
     ::close(writer);
     ::close(keep);
+}
+
+TEST(FileReader, AFifoWithoutAWriterDoesNotHoldTheOpen)
+{
+    TestTree dir;
+    const std::string fifo = dir / "fifo.html";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // An open that waits is let go by the rescue, but not before five seconds have passed.
+    const auto start = std::chrono::steady_clock::now();
+    const TFifoRescue rescue(fifo);
+    FileReader file(fifo);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the open waited";
+    ASSERT_TRUE(file);
+    char buffer[16];
+    EXPECT_FALSE(file.Read(buffer, sizeof buffer).has_value());
+}
+
+TEST(FileReader, AFileThatCannotBeOpenedRaisesNamingIt)
+{
+    TestTree dir;
+    const std::string page = dir.Add("page.html", "text");
+    const std::string folder = dir.Add("folder.html/");
+    ASSERT_EQ(::chmod(page.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    if (::access(page.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may open any file";
+    // Only a regular file is worth an error: a closed folder counts as missing.
+    EXPECT_FALSE(FileReader(folder));
+    try {
+        FileReader file(page);
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), page);
+        EXPECT_EQ(e.action(), "Cannot open");
+        EXPECT_EQ(e.errorNumber(), EACCES);
+    }
 }
 
 TEST(FileReader, AFileThatCannotBeReadRaisesNamingIt)
